The palette of the glyph library is read in two separate ways. The compile-time check of the drawings searches the palette entry by entry, while painting takes colours from a table built from the same palette, which gives an unknown code the same value as black. The transparent colour is also spelled out again as a number in the palette, and a mistake in the palette is reported as a fault in the glyph drawings. Checking and painting should share one colour lookup, and palette mistakes should get their own message. The pixels that callers receive must stay the same.

The palette is a list of character codes with their colours, and two pieces of code translate a code into a colour. `FindInk` walks `kPalette` and returns a pointer to the matching entry or `nullptr`, and `WellFormed` uses it only to ask whether a character is known. `Paint` indexes `kColours`, a table that `MakeColours` fills from the same palette. So the code that accepts a drawing and the code that paints it do not use the same lookup, and a reader has to convince himself that the two agree.

The cause is that the table cannot answer the question that the check asks. `MakeColours` starts from a zeroed array, so a code without a palette entry reads as 0x000000. That is also the real colour of 'k', which is black. The table therefore cannot tell an unknown character from black ink, and that is why the check needs a search of its own.

I want to give the table a value that means "no ink". Colours are 0x00RRGGBB, and the palette check already rejects any `rgb` above 0xFFFFFF, so 0xFFFFFFFF can never be a valid ink. I fill the table with that value, named `kNoInk`, before writing the palette entries into it. One small function, `ColourOf`, then serves both the check and `Paint`, and `FindInk` has no purpose left.

The other way to merge the two would be to keep `FindInk` and let `Paint` call it for every pixel. That drops the table, but it puts a palette search and a pointer dereference into the painting loop. The table exists precisely so that painting is one array read per pixel, so I keep it and make the check use it. As a side effect the compile-time evaluation probably has less work to do, since each character costs one lookup instead of a walk through the palette.

The table has 128 entries today, which suffices for `Paint` because it sees drawings that have passed the check. Once the check itself indexes the table, it has to cope with whatever someone types into a drawing. A byte such as 0xE9 would index past 128 entries, and the compiler would then complain about a non-constant expression instead of giving the assertion's message. With 256 entries every `unsigned char` value is a valid index, so such a byte reads as `kNoInk` and the assertion fails with its own text. The price is 512 more bytes of constant data, which I prefer to a bounds test on every painted pixel.

Two characters show the difference. For 'h' the present table gives 0x6C4020 and `FindInk` finds the entry; under the new code `ColourOf('h')` gives 0x6C4020 to both users. For a code with no palette entry, say 'z', `FindInk` returns `nullptr` while the table says 0x000000, so the two lookups give different pictures of the same mistake. Afterwards there is one answer, 0xFFFFFFFF, and the check rejects the drawing because of it.

`WellFormed` also mixes two subjects. After its loop over the glyphs it loops over the palette, and a failure there is reported with a text that begins "glyph drawings" and speaks of rows, widths and numbers. Someone who gives a new ink the transparent colour would be sent to look at the drawings. I move that condition unchanged into a check that stands right after the palette, with its own assertion and message, and the remaining function is renamed to say that it covers the glyphs. The condition `previous > 0` stays, so an array without a valid glyph is still refused.

The background entry repeats a fact as well. It is written as '.' with 0xFF00FF, although `kBackground` and `kTransparent` already name both values, and the existing check only compiles because they agree. Writing the entry with the two constants means that a change of the transparent colour happens in one place. The check on the palette is still needed, because it also stops any other ink from having the transparent colour.

The order of definitions matters here. The table must be complete before the glyph check is evaluated, so `kNoInk`, the palette check, `MakeColours`, `kColours` and `ColourOf` all go between the palette and `struct Glyph`. That also keeps everything about colours together and leaves the glyph code to talk about drawings only.

Nothing changes for callers of `LoadBmp`: the palette values are the same, and `Paint` still writes one table value per character in the same order. A test should load each number up to `GetMaxBmpID()` and, for each glyph that exists, confirm that no pixel is above 0xFFFFFF, which would expose a leaked `kNoInk`, and that the bottom-left pixel equals `info.transparent`. The assertions can only be tried by hand, by temporarily putting an unknown character into a drawing and then a second transparent ink into the palette, and seeing that each build stops with the matching message.

@@ -19,7 +19,7 @@
 
 // The drawing palette; '.' is the background.
 constexpr Ink kPalette[] = {
-    {'.', 0xFF00FF}, // transparent
+    {kBackground, kTransparent},
     {'k', 0x000000}, // black
     {'d', 0x404040}, // dark grey
     {'g', 0x808080}, // grey
@@ -39,6 +39,33 @@
     {'h', 0x6C4020}, // brown
 };
 
+// Stands for the colour of a character code that is not in the palette; no ink can have it.
+constexpr uint32_t kNoInk = 0xFFFFFFFF;
+
+constexpr bool PaletteWellFormed() {
+    for (const Ink& ink : kPalette)
+        if ((ink.rgb == kTransparent) != (ink.code == kBackground) || ink.rgb > 0xFFFFFF)
+            return false;
+    return true;
+}
+static_assert(PaletteWellFormed(), "palette: colours 0x00RRGGBB, the transparent one for the "
+                                   "background and no other ink");
+
+// Colour of every character code, kNoInk for unknown ones, built once at compile time.
+constexpr std::array<uint32_t, 256> MakeColours() {
+    std::array<uint32_t, 256> colours{};
+    for (uint32_t& colour : colours)
+        colour = kNoInk;
+    for (const Ink& ink : kPalette)
+        colours[static_cast<unsigned char>(ink.code)] = ink.rgb;
+    return colours;
+}
+constexpr std::array<uint32_t, 256> kColours = MakeColours();
+
+constexpr uint32_t ColourOf(char code) {
+    return kColours[static_cast<unsigned char>(code)];
+}
+
 struct Glyph {
     int id;
     std::array<std::string_view, KVBMP_HEIGHT> rows;
@@ -50,13 +77,7 @@
 #include "glyphs.inc"
 };
 
-constexpr const Ink* FindInk(char code) {
-    for (const Ink& ink : kPalette)
-        if (ink.code == code) return &ink;
-    return nullptr;
-}
-
-constexpr bool WellFormed() {
+constexpr bool GlyphsWellFormed() {
     int previous = 0;
     for (const Glyph& g : kGlyphs) {
         if (g.id <= previous) return false;
@@ -65,26 +86,14 @@
         for (std::string_view row : g.rows) {
             if (static_cast<int>(row.size()) != g.Width()) return false;
             for (char c : row)
-                if (!FindInk(c)) return false;
+                if (ColourOf(c) == kNoInk) return false;
         }
         if (g.rows[KVBMP_HEIGHT - 1][0] != kBackground) return false;
     }
-    for (const Ink& ink : kPalette)
-        if ((ink.rgb == kTransparent) != (ink.code == kBackground) || ink.rgb > 0xFFFFFF)
-            return false;
     return previous > 0;
 }
-static_assert(WellFormed(), "glyph drawings: rows of one width, a multiple of the height, "
-                            "known colours, numbers ascending, background at bottom left");
-
-// Colour of every character code, built once at compile time.
-constexpr std::array<uint32_t, 128> MakeColours() {
-    std::array<uint32_t, 128> colours{};
-    for (const Ink& ink : kPalette)
-        colours[static_cast<unsigned char>(ink.code)] = ink.rgb;
-    return colours;
-}
-constexpr std::array<uint32_t, 128> kColours = MakeColours();
+static_assert(GlyphsWellFormed(), "glyph drawings: rows of one width, a multiple of the height, "
+                                  "known colours, numbers ascending, background at bottom left");
 
 const Glyph* Find(int id) {
     auto it = std::lower_bound(std::begin(kGlyphs), std::end(kGlyphs), id,
@@ -95,7 +104,7 @@
 void Paint(const Glyph& g, uint32_t* pixels) {
     for (std::string_view row : g.rows)
         for (char c : row)
-            *pixels++ = kColours[static_cast<unsigned char>(c)];
+            *pixels++ = ColourOf(c);
 }
 
 } // namespace
